The scenario player reports four kinds of common dialog, but the test program that its scripts drive can open just one of them, the open-file dialog. A script therefore has no way to bring up the save, font or colour dialog and see what the program receives back. Please give the test window a unit for each of those three, named 按钮5, 按钮6 and 按钮7 in that order. Each should start from a fixed initial value and append the chosen result, or "cancelled", to 标签1. The units that exist today must keep their names, positions and label texts.

The test window has three extra buttons next to the plain one: "box", "open" and "copy". Of these, "open" is the only one that reaches a common dialog, through `ShowOpenDialog` and `GetOpenFileNameA`. The platform's dialog interface has four kinds (open, save, font and colour), and the player's transcript documents a `dialog KIND FILTER | INITIAL` line for whichever kind is shown. A script played on this program can therefore exercise that line for one kind out of four.

The gap matters because the other three kinds are not copies of the open dialog. The font and colour dialogs have no filter, so that part of their transcript line is empty. Their initial values are a face name and an RRGGBB text instead of a file name. Their results come back through different structures as well. An error in any of these would go unnoticed by tests that have nothing but an open dialog to click on.

The smallest useful answer is one button per missing dialog, following the pattern that already exists: a control id, a case in the `WM_COMMAND` switch, a function that fills the structure, and an entry in `host.units`. I name the units 按钮5, 按钮6 and 按钮7, because the numbering currently ends at 按钮4 and a script author would look there next. The names go through `Gbk` like the others.

I consider a single button that cycles through the dialogs, or one whose kind depends on the text in 编辑框1. Either would save two windows, but the meaning of a click would then depend on earlier steps, and a failing script would be harder to read. With separate units, one click always means one dialog.

For the save dialog I reuse the filter that the open dialog builds inline: the GBK word 图片, a NUL, `*.jpg;*.png`, and two more NULs. Those embedded NULs are easy to get wrong, so I would rather have one definition than two. I move the expression and its comment into `PictureFilter`, and `ShowOpenDialog` calls that. The string has the same bytes, so the open dialog still offers the same filter and starts from `a.jpg`.

I do not fold the two file dialogs into one parameterised function. They differ in the initial name, the call, the word put on the label and the default extension, so the shared function would need four extra parameters to save a few assignments. Two short functions side by side are easier to check against the structure they fill.

The save dialog starts from `b.png`, so its transcript line cannot be mistaken for the open dialog's `a.jpg`. I also set `lpstrDefExt` to `png`. The dialog interface documents that this extension is appended when the chosen name has none, and that is a behaviour a save dialog in particular should let a script observe. I leave the overwrite prompt out, because a second question to the user would depend on which files happen to exist in the script's folder.

The font dialog requires `lpLogFont`, and it reads the initial font only with `CF_INITTOLOGFONTSTRUCT`, so I set both. The face is 宋体, converted with `Gbk` because the structure is the ANSI one. It is copied with `snprintf` bounded by the size of `lfFaceName`, so the result is always terminated. On success the label gets the face and `iPointSize`, which is in tenths of a point. I print that number as it arrives, because dividing by ten would hide a half-point size.

The colour dialog requires `lpCustColors`, an array of 16 colours that is read and written back, so a local zeroed array is enough. The initial colour is `PanelColour` with `CC_RGBINIT`. That constant is RGB(10, 200, 30), and its three components all differ, so swapped red and blue would show at once. The label text uses the same RRGGBB order as the transcript, which lets a script compare the two directly.

Take a script that clicks 按钮7 and accepts the initial colour. Under the present lines `host.units` has no such name, so the click step can only fail to find its unit. Under the new lines the click sends id 7 and `ShowColourDialog` runs. If the dialog returns true with the colour unchanged, the label gains `colour 0AC81E`. If it returns false, the label gains `cancelled`.

For the save button, suppose the script answers with a path ending in `out`. The documented extension rule turns that into `out.png`, so the label gains `saved ` followed by the full path with `.png`. An answer that already ends in `.jpg` should keep its extension. Today neither case can be set up at all, because `GetSaveFileNameA` has no caller among the actions in this switch.

The buttons need free space in the window. The `button` helper fixes its vertical position at 200, and the row there already holds buttons at 20, 90 and 160, each 60 wide. A third new button would not fit to the right of them in a window 400 wide. I give the helper a `y` parameter, pass 200 for the existing three, and put the new ones at 90, 160 and 230 with `y` 140. The panel's origin is (20, 140) and its size is 40 by 30, so it ends at 60 and the new row leaves it uncovered. This matters because the panel is meant to appear as a solid area in a shot.

A `false` from any of the new calls becomes `cancelled`, as it does for the open dialog. A dialog that fails for another reason would read the same on the label, but a shared convention seems more useful to script authors than a special text for three buttons out of four. `CommDlgExtendedError` remains the place to tell the two apart, should a test ever need to. One thing still has to be checked: that no existing script uses 按钮5, 按钮6 or 按钮7 as an example of a missing unit.

A test for each new unit should pin down two things: the `dialog` line in the transcript with its initial value, and the label text read back with `prop 标签1 8`. One cancelled run per kind is worth having, plus a save answer without an extension. Repeated actions still join on the label without a separator, so a script that clicks two of these buttons should expect the two texts run together. The opening comment has to describe the new buttons as well, since it currently counts three and names an open dialog as the only common one.

@@ -1,11 +1,19 @@
 /*
  * Builds the program the player drives in a child process. It is one ANSI top-level window with a
- * button, a label, two edit boxes, three buttons that open a message box, an open dialog and a
- * clipboard copy, and a solid panel that accepts file drops. TestHost shows these units to the
- * player by their GBK names and reads two properties from them, while TestFormsLayer reports and
- * destroys only that window. Each button action appends to the label, which scripts read back with
- * prop 8. Destroying the window tells the player's observer and posts the quit that ends the
- * message loop.
+ * button, a label, two edit boxes, six buttons that use the shell services, and a solid panel that
+ * accepts file drops. Of the six buttons one shows a message box, one copies a picture to the
+ * clipboard, and four open the common dialogs: open, save, font and colour. TestHost shows these
+ * units to the player by their GBK names and reads two properties from them, while TestFormsLayer
+ * reports and destroys only that window. The message box and the dialogs append their result to
+ * the label, as the plain button does its click, and scripts read it back with prop 8. Destroying
+ * the window tells the player's observer and posts the quit that ends the message loop.
+ *
+ * The save, font and colour dialogs belong to these units, which append "cancelled" when nothing
+ * is chosen and otherwise:
+ *   按钮5  save dialog (filter 图片 *.jpg;*.png, initial b.png, default extension png):
+ *          "saved PATH"
+ *   按钮6  font dialog (initial 宋体): "font FACE SIZE", the size in tenths of a point
+ *   按钮7  colour dialog (initial PanelColour): "colour RRGGBB"
  */
 #include "tests/forms/scenario/scenario_test_program.h"
 
@@ -35,11 +43,14 @@
 namespace quorlin::testing {
 namespace {
 
-// Control ids carried by WM_COMMAND for the four buttons that act.
+// Control ids carried by WM_COMMAND for the seven buttons that act.
 constexpr int ButtonId = 1;
 constexpr int MessageBoxButtonId = 2;
 constexpr int OpenDialogButtonId = 3;
 constexpr int CopyPictureButtonId = 4;
+constexpr int SaveDialogButtonId = 5;
+constexpr int FontDialogButtonId = 6;
+constexpr int ColourDialogButtonId = 7;
 
 // Names and captions pass through the ANSI functions, so they are kept in GBK.
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
@@ -133,11 +144,13 @@
   SetWindowTextA(Host().label, (WindowText(Host().label) + text).c_str());
 }
 
+// The filter of the open and save dialogs: pairs separated by NUL and ended by two NULs. Appending
+// '\0' as a char keeps each NUL inside the string.
+std::string PictureFilter() { return Gbk("图片") + '\0' + "*.jpg;*.png" + '\0' + '\0'; }
+
 void ShowOpenDialog(HWND owner) {
   char file[260] = "a.jpg";
-  // Filter pairs separated by NUL and ended by two NULs; appending '\0' as a char keeps each NUL
-  // inside the string.
-  const std::string filter = Gbk("图片") + '\0' + "*.jpg;*.png" + '\0' + '\0';
+  const std::string filter = PictureFilter();
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -147,6 +160,60 @@
   ofn.Flags = OFN_HIDEREADONLY;
   // file starts as a.jpg and holds the chosen path when the dialog returns true.
   AppendToLabel(GetOpenFileNameA(&ofn) ? std::string("chose ") + file : std::string("cancelled"));
+}
+
+// Starts from another name than the open dialog, so that a transcript tells the two apart.
+void ShowSaveDialog(HWND owner) {
+  char file[260] = "b.png";
+  const std::string filter = PictureFilter();
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.Flags = OFN_HIDEREADONLY;
+  // A chosen name without an extension comes back with .png.
+  ofn.lpstrDefExt = "png";
+  AppendToLabel(GetSaveFileNameA(&ofn) ? std::string("saved ") + file : std::string("cancelled"));
+}
+
+void ShowFontDialog(HWND owner) {
+  LOGFONTA logFont{};
+  logFont.lfHeight = -16;
+  std::snprintf(logFont.lfFaceName, sizeof logFont.lfFaceName, "%s", Gbk("宋体").c_str());
+  CHOOSEFONTA cf{};
+  cf.lStructSize = sizeof cf;
+  cf.hwndOwner = owner;
+  cf.lpLogFont = &logFont;
+  // Without CF_INITTOLOGFONTSTRUCT the dialog would not start from logFont.
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  if (!ChooseFontA(&cf)) {
+    AppendToLabel("cancelled");
+    return;
+  }
+  // logFont now holds the chosen font; the size stays in tenths of a point, as the dialog gives it.
+  AppendToLabel(std::string("font ") + logFont.lfFaceName + " " + std::to_string(cf.iPointSize));
+}
+
+void ShowColourDialog(HWND owner) {
+  // The dialog requires the 16 custom colours; what it writes back to them is not used.
+  COLORREF customColours[16] = {};
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = owner;
+  cc.rgbResult = PanelColour;
+  cc.lpCustColors = customColours;
+  cc.Flags = CC_RGBINIT;
+  if (!ChooseColorA(&cc)) {
+    AppendToLabel("cancelled");
+    return;
+  }
+  // Red first, the order in which the transcript prints the initial colour.
+  char text[16];
+  std::snprintf(text, sizeof text, "colour %02X%02X%02X", GetRValue(cc.rgbResult), GetGValue(cc.rgbResult),
+                GetBValue(cc.rgbResult));
+  AppendToLabel(text);
 }
 
 // A 3 × 2 bitmap of PanelColour on the clipboard.
@@ -218,6 +285,9 @@
         break;
       case OpenDialogButtonId: ShowOpenDialog(hwnd); break;
       case CopyPictureButtonId: CopyPicture(hwnd); break;
+      case SaveDialogButtonId: ShowSaveDialog(hwnd); break;
+      case FontDialogButtonId: ShowFontDialog(hwnd); break;
+      case ColourDialogButtonId: ShowColourDialog(hwnd); break;
       default: break;
     }
     return 0;
@@ -253,13 +323,17 @@
   host.button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 20, 20, 80, 24, host.window,
                                 static_cast<HMENU>(ButtonId), 0, nullptr);
   host.label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 120, 20, 200, 24, host.window, 0, 0, nullptr);
-  const auto button = [&](const char* caption, int id, int x) {
-    return CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE, x, 200, 60, 24, host.window,
+  const auto button = [&](const char* caption, int id, int x, int y) {
+    return CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE, x, y, 60, 24, host.window,
                            static_cast<HMENU>(id), 0, nullptr);
   };
-  const HWND messageBoxButton = button("box", MessageBoxButtonId, 20);
-  const HWND openButton = button("open", OpenDialogButtonId, 90);
-  const HWND copyButton = button("copy", CopyPictureButtonId, 160);
+  const HWND messageBoxButton = button("box", MessageBoxButtonId, 20, 200);
+  const HWND openButton = button("open", OpenDialogButtonId, 90, 200);
+  const HWND copyButton = button("copy", CopyPictureButtonId, 160, 200);
+  // Beside the panel and clear of it, so that the panel stays a solid area on the screen.
+  const HWND saveButton = button("save", SaveDialogButtonId, 90, 140);
+  const HWND fontButton = button("font", FontDialogButtonId, 160, 140);
+  const HWND colourButton = button("colour", ColourDialogButtonId, 230, 140);
   const HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 60, 200,
                                     24, host.window, 0, 0, nullptr);
   // Created without WS_VISIBLE: the unit the player finds not shown.
@@ -269,7 +343,8 @@
   // 对话框1 maps to 0, a unit without a window.
   host.units = {{Gbk("按钮1"), host.button}, {Gbk("标签1"), host.label}, {Gbk("编辑框1"), edit},
                 {Gbk("编辑框2"), hidden},      {Gbk("画板1"), panel},      {Gbk("对话框1"), 0},
-                {Gbk("按钮2"), messageBoxButton}, {Gbk("按钮3"), openButton}, {Gbk("按钮4"), copyButton}};
+                {Gbk("按钮2"), messageBoxButton}, {Gbk("按钮3"), openButton}, {Gbk("按钮4"), copyButton},
+                {Gbk("按钮5"), saveButton},    {Gbk("按钮6"), fontButton}, {Gbk("按钮7"), colourButton}};
   // RegisterDragDrop takes its own reference to the target, so this Release drops only the one
   // held here.
   TestDropTarget* target = new TestDropTarget;
